The marks on Sound Effects and Colour-Blind Palette can be out of date until the menu is opened. They are blank in a freshly built menu bar, for example. Choosing an item in that state can write back the value the setting already has, so nothing changes. A new bar should show the current settings, and choosing either item should always switch its setting and leave the mark correct.

Both setting items are checkable actions. Qt flips the mark before it emits `triggered`, and the handler takes the flipped mark, `aChecked`, as the new value. That is only right if the mark matched the setting beforehand. In `buildLocalizedMenuBar` the only thing that brings the marks in line is the connection to `aboutToShow`, so a new bar starts with both items unchecked, whatever the settings are. `commandSoundEffects` and `commandColourBlindPalette` are also public, so code that calls them directly can probably leave a mark behind the setting until the menu next opens.

Suppose sound effects are on and a bar has just been built. The Sound Effects item is unchecked. If the action is triggered before the menu has been shown, the mark becomes checked, `aChecked` is true, and `commandSoundEffects(true)` stores the value the setting already has, so the user's choice is lost. With the new code the item is checked as soon as the bar is built, and triggering it calls `commandSoundEffects(false)`. If sound is instead off while the mark is still checked, the present handler receives false and leaves sound off. The new one asks `SoundEffectsSwitchIsOn()`, gets false, and turns sound on.

Refreshing the marks when the bar is built fixes the first case but not the second, so I also want the handler to stop trusting the mark. It takes the opposite of the live setting, from `SoundEffectsSwitchIsOn()` or `colourBlindPaletteIsOn()`, and then calls `updateSettingItems` on the menu. I considered refreshing the marks inside the two public commands instead, but they do not know which menu holds the items, and the handler would still depend on every other path remembering to refresh. When mark and setting agree, which is the normal case once the menu has been opened, the value sent is the same as today.

The early return for a disabled item has a related flaw: Qt has already flipped the mark, and the handler leaves it flipped although nothing was changed. Refreshing after the check, whether or not the command ran, puts it back. `setChecked` does not emit `triggered`, so the refresh cannot re-enter the handler. The `aboutToShow` connection stays, because a setting may still change between two openings of the menu. A bar built during the launch, before the saved values are applied, may probably still need a later refresh; I have to check that the launch does one.

A test should build a bar with sound on and the colour-blind palette on, and expect both items checked without showing the menu. It should then call `commandSoundEffects(false)` directly, trigger the Sound Effects item, and expect both the switch and the mark to be on. The same sequence for the palette item covers the second branch.

@@ -116,6 +116,9 @@
     // the settings as they are each time the menu opens.
     connect(theApplicationMenu, &QMenu::aboutToShow, this,
         [this, theApplicationMenu] { updateSettingItems(theApplicationMenu); });
+    // New items start unmarked, and one may be chosen, or its mark read,
+    // before the menu has ever opened.
+    updateSettingItems(theApplicationMenu);
     return theMenuBar;
 }
 
@@ -124,14 +127,17 @@
 {
     QAction *theItem = addMenuItem(aMenu, aTitleKey, aCommand, 0, 0);
     theItem->setCheckable(true);
-    // Choosing the item has already flipped its mark; the mark is the new value.
-    connect(theItem, &QAction::triggered, this, [this, theItem](bool aChecked) {
-        if (!isMenuItemEnabled(theItem))
-            return;
-        if (Command(theItem) == "commandSoundEffects")
-            commandSoundEffects(aChecked);
-        else if (Command(theItem) == "commandColourBlindPalette")
-            commandColourBlindPalette(aChecked);
+    // Choosing the item has already flipped its mark, but the mark may have
+    // been out of date: the new value is the opposite of the setting itself.
+    connect(theItem, &QAction::triggered, this, [this, aMenu, theItem] {
+        if (isMenuItemEnabled(theItem)) {
+            if (Command(theItem) == "commandSoundEffects")
+                commandSoundEffects(!SoundEffectsSwitchIsOn());
+            else if (Command(theItem) == "commandColourBlindPalette")
+                commandColourBlindPalette(!colourBlindPaletteIsOn());
+        }
+        // Also when the command was refused: that undoes the flipped mark.
+        updateSettingItems(aMenu);
     });
     return theItem;
 }
